The host loop tests say nothing about a main thread that waits with a time limit. serviceWhile promises that such a wait runs hand-overs and messages sent by other threads, takes nothing from the thread's own queue, and reports whether the work ended in time. No test here calls it, so a regression could show up as a hang, a reentrant timer tick or a lost key. Please cover those promises, including posted messages, timer ticks and a dialog's Enter key staying queued, and a hand-over whose call waits for its own worker.

The need comes from a contract that has several parts and no check in this suite. serviceWhile waits until busy() turns false or a bound passes, and returns false when the work is still busy. On the main thread it also runs hand-overs and the messages other threads send to it, while it takes nothing from the queue. Each part can break on its own, and none of the breaks would be noticed here.

The two halves of that contract pull against each other. A wait that services too little leaves a worker blocked in synchronize or in SendMessageA, so the work can never end. A wait that services too much dispatches posted messages, and then timer ticks and key presses run in the middle of whatever the main thread was doing. I therefore want checks from both sides, because an assertion on one side alone would accept an implementation that simply pumps, or one that simply sleeps.

To see which messages get through, I need the fixture's window to record something. At present its handler returns false for anything but kWake. A message with the value WM_USER + 2 therefore gets the default treatment and leaves no trace, whether it was sent or posted. With the new lines the handler recognises that value as kProbe, appends its WPARAM to probes_ and returns true. kWake still reaches runPending, and any other message still returns false.

I considered a second MessageWindow local to the one test that needs it. The fixture already owns a window on the main thread with the right lifetime, and TearDown destroys it, so extending its handler is smaller. The lambda has to capture this for that purpose. This is safe because probes_ is a fixture member, and window_ is reset in TearDown, before the fixture itself goes away.

I store a vector of WPARAM values and not a counter, because order is what separates the two kinds of message. The main thread posts a probe with value 1 first, and then a worker sends one with value 2. If the wait honours its contract, probes_ is {2} when it returns, although 1 was queued earlier. After pumpMessages it is {2, 1}. A wait that drained the queue would already have recorded the 1 at the first check, and a plain counter would describe that failure less clearly.

The hand-over test uses a worker that calls synchronize three times, sets finished and calls notify. The main thread waits with serviceWhile while finished is false, so the three calls can run only if the wait itself services them. The expected outcome is a true result, ran equal to 3 and a pendingCount of 0. The counter ran needs no atomic, because the main thread alone touches it.

A case that deserves its own test is a handed-over call that waits for the very worker that queued it. That worker is blocked until the call returns, so finished cannot become true during the wait, and only the bound gets the main thread out. Inside the call, runningCallFrom must be true for the worker's id, since that function exists to detect this situation. The nested serviceWhile must return false, and once the worker has been joined, runningCallFrom must be false for the same id.

In that test I initialise ended to true and fromWorker to false, which are the opposites of the expected values. If the handed-over call never ran, both expectations would fail and the test could not pass by accident. The worker writes neither variable itself; both are assigned inside the call, which runs on the main thread. The id for the final check is taken before join, because a joined std::thread no longer reports it.

The tests use two bounds. kLongBound is 10 seconds and serves the waits that should end because the work ends, so it costs time only when something is broken. kShortBound is 30 milliseconds and serves the waits that are meant to run out. I do not assert how long a wait took: SlimCondition::wait_for truncates the remaining time to whole milliseconds, so a strict lower limit of 30 could fail if serviceWhile builds on it, which it probably does.

A failing test should also fail cleanly and not hang. If serviceWhile returned false too early, a worker could still be blocked in a hand-over or in SendMessageA, and joining it directly would block forever. After taking its results, each of the two tests that wait for a worker from outside a call therefore runs pumpUntil(finished) before the join. When finished is already true this does nothing, because its loop condition is false from the start. I keep the probes_ and ran expectations ahead of it, so that this extra pumping cannot hide a fault.

The result of the wait needs its plain cases as well. With a predicate that is false from the start, the wait must report true. With a predicate that stays true, it must report false after the short bound, and a posted probe must still be unrecorded. One pumpMessages call afterwards must deliver it, which shows that the message was held back and not dropped.

Timer ticks are the form of reentrancy a host would most likely meet. A Timer with an interval of 5 milliseconds is due well within a wait of 30, yet its handler belongs to the message loop. The test therefore expects ticks to be 0 after the wait. It then expects pumpUntilTicks to see at least one tick, so a timer that never fired at all would not satisfy it.

The dialog case uses the existing KeyDialog. An Enter key posted to its OK button must leave Command() at 0 during the wait and give IDOK once pumpMessages runs. Esc would go the same way through the queue, so one key is enough here. Neither the timer test nor the dialog test uses the HandOverTest fixture, so each calls setMainThread itself; otherwise, run alone, they might exercise the wait as a thread that is not the main one.

The include list grows by the headers these lines depend on. chrono is needed for the two bounds and vector for probes_. I also name memory, since the fixture uses std::make_unique and std::unique_ptr and the standard headers listed so far do not include the one that declares them. Nothing outside the tests has to change, because serviceWhile and runningCallFrom are already public in the headers included here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/HandOver.h"
 #include "platform/MessageLoop.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr UINT kWake = WM_USER + 1;
+constexpr UINT kProbe = WM_USER + 2;  // the window records its WPARAM
+
+// For waits that end with the work, and for waits meant to run out.
+constexpr std::chrono::milliseconds kLongBound{10000};
+constexpr std::chrono::milliseconds kShortBound{30};
 
 // Runs the main thread's loop the way a host does: the wake message makes the
 // window run pending hand-overs.
@@ -20,7 +28,11 @@
  protected:
   void SetUp() override {
     pel::HandOver::instance().setMainThread();
-    window_ = std::make_unique<pel::MessageWindow>([](UINT msg, WPARAM, LPARAM, LRESULT&) {
+    window_ = std::make_unique<pel::MessageWindow>([this](UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+      if (msg == kProbe) {
+        probes_.push_back(wp);
+        return true;
+      }
       if (msg != kWake) return false;
       pel::HandOver::instance().runPending();
       return true;
@@ -41,6 +53,7 @@
   }
   std::unique_ptr<pel::MessageWindow> window_;
   pel::HandOver::WakeHook previous_;
+  std::vector<WPARAM> probes_;  // in the order they were handled
 };
 
 TEST_F(HandOverTest, WorkersCallRunsOnTheMainThreadWhileItPumps) {
@@ -73,6 +86,42 @@
   worker.join();
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(pel::HandOver::instance().pendingCount(), 0u);
+}
+
+TEST_F(HandOverTest, BoundedWaitRunsTheHandOversOfTheWorkerItWaitsFor) {
+  std::atomic<bool> finished{false};
+  int ran = 0;  // main thread only
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) pel::HandOver::instance().synchronize([&] { ++ran; });
+    finished = true;
+    pel::HandOver::instance().notify();
+  });
+  EXPECT_TRUE(pel::serviceWhile([&] { return !finished; }, kLongBound));
+  EXPECT_EQ(ran, 3);
+  pumpUntil(finished);  // a failed wait must not hang the join
+  worker.join();
+  EXPECT_EQ(pel::HandOver::instance().pendingCount(), 0u);
+}
+
+// The worker is blocked until the call returns, so only the bound ends the wait.
+TEST_F(HandOverTest, CallThatWaitsForItsOwnWorkerGivesUpAtTheBound) {
+  std::atomic<bool> finished{false};
+  bool fromWorker = false;  // main thread only
+  bool ended = true;        // main thread only
+  std::thread worker([&] {
+    const std::thread::id self = std::this_thread::get_id();
+    pel::HandOver::instance().synchronize([&] {
+      fromWorker = pel::HandOver::instance().runningCallFrom(self);
+      ended = pel::serviceWhile([&] { return !finished; }, kShortBound);
+    });
+    finished = true;
+  });
+  const std::thread::id id = worker.get_id();
+  pumpUntil(finished);
+  worker.join();
+  EXPECT_TRUE(fromWorker);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(pel::HandOver::instance().runningCallFrom(id));
 }
 
 TEST_F(HandOverTest, ExceptionOfTheCallReachesTheWorkerAndOnTheMainThreadRunsInline) {
@@ -92,6 +141,32 @@
   bool inline_ = false;
   pel::HandOver::instance().synchronize([&] { inline_ = true; });
   EXPECT_TRUE(inline_);
+}
+
+TEST_F(HandOverTest, BoundedWaitHandlesSentMessagesAndLeavesPostedOnesQueued) {
+  const HWND h = window_->hwnd();
+  std::atomic<bool> finished{false};
+  PostMessageA(h, kProbe, 1, 0);
+  std::thread worker([&] {
+    SendMessageA(h, kProbe, 2, 0);
+    finished = true;
+    pel::HandOver::instance().notify();
+  });
+  EXPECT_TRUE(pel::serviceWhile([&] { return !finished; }, kLongBound));
+  EXPECT_EQ(probes_, (std::vector<WPARAM>{2}));
+  pumpUntil(finished);  // a failed wait must not hang the join
+  worker.join();
+  pel::pumpMessages();
+  EXPECT_EQ(probes_, (std::vector<WPARAM>{2, 1}));
+}
+
+TEST_F(HandOverTest, BoundedWaitReportsWhetherTheWorkEnded) {
+  EXPECT_TRUE(pel::serviceWhile([] { return false; }, kShortBound));
+  PostMessageA(window_->hwnd(), kProbe, 1, 0);
+  EXPECT_FALSE(pel::serviceWhile([] { return true; }, kShortBound));
+  EXPECT_TRUE(probes_.empty());
+  pel::pumpMessages();
+  EXPECT_EQ(probes_, (std::vector<WPARAM>{1}));
 }
 
 bool pumpUntilTicks(const int& ticks, int want, int maxWaits) {
@@ -117,6 +192,16 @@
   t.setInterval(1);
   t.setEnabled(true);
   EXPECT_TRUE(pumpUntilTicks(ticks, seen + 2, 200));
+}
+
+TEST(TimerTest, BoundedWaitHoldsTicksBackUntilTheNextPump) {
+  pel::HandOver::instance().setMainThread();
+  int ticks = 0;
+  pel::Timer t(5, [&] { ++ticks; });
+  t.setEnabled(true);
+  EXPECT_FALSE(pel::serviceWhile([] { return true; }, kShortBound));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(pumpUntilTicks(ticks, 1, 200));
 }
 
 }  // namespace
@@ -155,6 +240,17 @@
   HWND hwnd = nullptr;
 };
 
+TEST(PumpTest, BoundedWaitLeavesAKeyOfADialogToTheNextPump) {
+  pel::HandOver::instance().setMainThread();
+  KeyDialog d;
+  ASSERT_NE(d.hwnd, nullptr);
+  PostMessageA(GetDlgItem(d.hwnd, IDOK), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(pel::serviceWhile([] { return true; }, kShortBound));
+  EXPECT_EQ(d.Command(), 0);
+  pel::pumpMessages();
+  EXPECT_EQ(d.Command(), IDOK);
+}
+
 // A component that pumps while a dialog is up (a poll tick inside a modal
 // loop) leaves Enter and Esc to the dialog, as the dialog's own loop would.
 TEST(PumpTest, KeysOfADialogReachItsDialogHandling) {
